The Variant comparison test changes the program-wide format settings and puts them back by hand. If a comparison raises inside the table loop, the changed settings stay in force for the tests that follow. The checks after the table, one of which reads the date text "01/02/2024", run under whatever locale the environment supplies.

Make the conversion and comparison tables give the same answer on any machine, and have the former settings return however a test ends. Also pin down that conversions and comparisons follow the program-wide settings when none are given, and that settings given to a conversion take precedence.

ComparisonTable copies `FormatSettings()` into `saved`, assigns `TFormatSettings::Invariant()`, runs its table and then assigns `saved` back. The reason for the switch is visible in the table itself: the "date and text" case compares a date with the text "01/02/2024", and the reading of that text depends on the field order in the settings. The idea is right, but the way it is done has two faults.

The first fault is the way out. The restoring assignment is an ordinary statement after the loop, so it only runs if the loop finishes. `VarCompareValue` is documented to raise `EVariantError` when a text does not read as a number. If a regression made one table case raise, the exception would leave the test body and the assignment would be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under the invariant set instead of the environment's. One failure could then hide or cause others.

The second fault is where the restoring happens. The settings go back before the NaN checks, yet one of those checks compares `Variant::FromDate(nan)` with "01/02/2024". That line needs a known field order just as much as the table does. Take an environment whose `ShortDateFormat` is year-first, such as "yyyy/mm/dd". The date reader takes its order from that pattern and only treats a four-digit first field as a year regardless of it, so the text becomes year 1, month 2, day 2024. No such day exists, and the comparison probably raises `EVariantError` instead of returning `vrNotEqual`. Under the invariant "mm/dd/yyyy" the same text is 2 January 2024, and the NaN on the other side gives `vrNotEqual`, as the check expects.

ConversionTable has a quieter form of the same dependence. It passes `fs`, which is `Comma()`, to its explicit conversions, but it leaves the program-wide set alone. On a machine whose locale already uses comma decimals and day-first dates, a conversion that ignored its argument and used the program-wide settings would still give "2,5" or "15.01.2024", and the test would pass. Those checks only prove that the argument is used if the program-wide set differs from it.

I could move the restoring assignment to the end of ComparisonTable, which would cure the date check but not the exception path. I could wrap the body in a try block that restores and rethrows, but that needs two restoring statements and would have to be repeated wherever settings are switched. A small scope object fits better: its constructor saves the current set and installs the given one, and its destructor puts the saved set back. Stack unwinding covers the exception path, and the lifetime of the object shows which checks run under which settings. I call it `ScopedFormatSettings` and keep it in this file's anonymous namespace, because the need I am addressing is here.

The object has to hold a full copy of `TFormatSettings`, because `FormatSettings()` returns a reference to the live set and a stored reference would see the new values. It must not be copied either, since two copies would both restore, so I delete copy construction and copy assignment. Nested use works naturally: an inner object saves what the outer one installed, and destruction in reverse order brings back the outer set first and the environment's set last. The settings are a process-wide object without locking, but the header allows tests to change them, and these tests do so from the test body only.

In ComparisonTable the guard takes the place of the save and the assignment, and the early restoring statement goes away. Everything up to the end of the test then runs under the invariant set. In ConversionTable the guard sits beside `fs`, so the program-wide set and the explicit one always differ in decimal separator, date separator and field order.

With settings under control, the tests can also state the rule that makes them matter. The header says conversions follow the program-wide settings unless a set is given. `Variant(2.5).AsString()` should give "2.5" under the invariant set and "2,5" under `Comma()`. The text "02/01/2024" should be 1 February under the invariant set and 2 January under `Comma()`, whose pattern is "dd/mm/yyyy". The slash is acceptable in both cases, because the reader takes '/', '-' and '.' besides the configured separator. I choose a day and month that are both valid months, so a wrong field order gives a wrong date rather than just an error.

The same text serves for comparison. With 2 January 2024 on the left, "02/01/2024" should give `vrLessThan` under the invariant set and `vrEqual` under `Comma()`. I add "2,5" against 2.5 under `Comma()` as the numeric counterpart, expecting `vrEqual`. I do not assert what "2,5" means under the invariant set, where the comma is the thousand separator, because nothing I rely on settles how strictly grouping is checked.

The new conversion test should also show an explicit set winning while the invariant one is installed, and check after the inner scope closes that 2.5 prints as "2.5" again. That last check pins down the restoring on normal exit; the exception path rests on the same destructor. No existing expectation changes. Only the settings under which some of them run become fixed, and no code outside the tests has to change.

@@ -14,7 +14,24 @@
 
 using rtl_test::Comma;
 
+// Installs program-wide format settings for one scope. The former ones come
+// back on every way out of it, a raised exception included.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
 TEST(Variant, ConversionTable) {
+  // The program-wide settings differ from fs whatever the environment's locale.
+  const ScopedFormatSettings invariant(TFormatSettings::Invariant());
   const TFormatSettings fs = Comma();
   struct Case {
     const char* name;
@@ -59,6 +76,27 @@
   EXPECT_EQ(Variant(EncodeDate(2024, 1, 15)).AsType(varDate).VarType(), varDate);
 }
 
+TEST(Variant, ConversionsWithoutSettingsFollowTheProgramWideOnes) {
+  const Variant date = Variant::FromDate(EncodeDate(2024, 1, 2));
+  const ScopedFormatSettings invariant(TFormatSettings::Invariant());
+  EXPECT_EQ(Variant(2.5).AsString(), u"2.5");
+  EXPECT_EQ(date.AsString(), u"01/02/2024");
+  EXPECT_DOUBLE_EQ(Variant(u"02/01/2024").AsDateTime(), EncodeDate(2024, 2, 1));
+  // Settings given in the call win over the program-wide ones.
+  EXPECT_EQ(date.AsString(Comma()), u"02.01.2024");
+  EXPECT_DOUBLE_EQ(Variant(u"02/01/2024").AsDateTime(Comma()), EncodeDate(2024, 1, 2));
+  {
+    const ScopedFormatSettings comma(Comma());
+    EXPECT_EQ(Variant(2.5).AsString(), u"2,5");
+    EXPECT_EQ(VarToStr(Variant(2.5)), u"2,5");
+    EXPECT_EQ(date.AsString(), u"02.01.2024");
+    EXPECT_DOUBLE_EQ(Variant(u"2,5").AsDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Variant(u"02/01/2024").AsDateTime(), EncodeDate(2024, 1, 2));
+  }
+  // The inner scope has put the invariant settings back.
+  EXPECT_EQ(Variant(2.5).AsString(), u"2.5");
+}
+
 TEST(Variant, NullAndBadTextRaiseTheVariantError) {
   const Variant null = Null();
   EXPECT_TRUE(VarIsNull(null));
@@ -116,14 +154,13 @@
       {"date and text", d1, Variant(u"01/02/2024"), R::vrLessThan},
       {"date and double", d1, Variant(EncodeDate(2024, 1, 1)), R::vrEqual},
   };
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings() = TFormatSettings::Invariant();
+  // Held to the end of the test: the checks after the table read dates too.
+  const ScopedFormatSettings invariant(TFormatSettings::Invariant());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.rel);
     EXPECT_EQ(c.a == c.b, c.rel == R::vrEqual);
   }
-  FormatSettings() = saved;
   // NaN is unequal to everything, itself included, in every pairing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Variant& other : {Variant(nan), Variant(1.5), Variant(0), Variant(Currency::FromDouble(1)),
@@ -133,6 +170,14 @@
     EXPECT_FALSE(Variant(nan) == other);
   }
   EXPECT_EQ(VarCompareValue(Variant::FromDate(nan), Variant(u"01/02/2024")), R::vrNotEqual);
+  // Text next to a date or a number is read under the program-wide settings.
+  const Variant d2 = Variant::FromDate(EncodeDate(2024, 1, 2));
+  EXPECT_EQ(VarCompareValue(d2, Variant(u"02/01/2024")), R::vrLessThan);  // 1 February
+  {
+    const ScopedFormatSettings comma(Comma());
+    EXPECT_EQ(VarCompareValue(d2, Variant(u"02/01/2024")), R::vrEqual);  // 2 January
+    EXPECT_EQ(VarCompareValue(Variant(u"2,5"), Variant(2.5)), R::vrEqual);
+  }
   // Equality never raises; ordering of incomparable values does.
   EXPECT_FALSE(Variant(u"abc") == Variant(1));
   EXPECT_THROW((void)(Variant(u"abc") < Variant(1)), EVariantError);
